Setting the rows of a `BankingTableModel` resets the whole model on every call, even when the refresh brings the same texts and the same checked row. A reset makes an attached view drop its selection and current index, so a routine refresh disturbs the user for no reason.

A refresh with identical rows and an unchanged mark should emit nothing. When the row count is the same and a checked row keeps its position, only the rows whose texts differ should be reported as changed. Any other refresh should still reset the model.

`setRows` wraps every replacement in `beginResetModel` and `endResetModel`. It never compares the incoming rows with the stored ones, so a refresh that brings nothing new looks to the view like a completely different table. A Qt item view answers a reset by clearing its selection and its current index, and every persistent index into the model becomes invalid. The data is right afterwards, but the signal claims far more than what happened.

This matters because the desktop pages for bank reconciliation and SEPA batches refill their tables through `setRows`, and the batches page passes its selected row along as the mark. Such a page probably refills after many events that leave most rows as they were. It may select its row again afterwards, but the keyboard position is still lost in between, and a page should not have to repair damage that the model causes without need.

The remedy belongs in `setRows`, because only there are the old and the new rows both at hand. The checked row has to be normalised first, against the incoming list, since the decision depends on whether the mark moves. The present code does the range test after the move, because it reads `_rows.size()`. If I test against `rows.size()` before anything moves, the result is the same: with three rows, a requested 3 still becomes -1.

The harder question is when it is safe to avoid the reset. An equal row count alone is not enough, because the same position can now hold another record, and a selection left there would highlight the wrong one. The mark helps here: if it is a valid row and keeps its position, the caller says that its selected record is still in that place. If no row is marked and some texts differ, nothing in the model tells whether the records moved, so I keep the reset. If no text differs and the mark is unchanged, there is nothing to report, whether or not a row is marked.

I considered expressing the difference as removed and inserted rows, which would also cover lists that grow or shrink. However, when the current row is removed, Qt moves the current index to a neighbouring row, and in single selection mode the view may select that neighbour as well. A page that listens to the selection could then switch to a record that the user never chose. `dataChanged` leaves selection and current index alone, so I use it for the safe cases and leave a changed row count to the reset.

Take a table with two columns, the rows "draft" and "sent", and row 1 checked. A refresh with "draft" and "booked", again with row 1 checked, resets the model today. With the new logic the counts match, the mark stays at 1 and only row 1 differs, so the model emits one `dataChanged` from column 0 to column 1 of that row. If the refresh brings "draft" and "sent" again, it emits no signal at all. If the refresh asks for row 0 instead, the mark moves and the reset remains.

Neighbouring changed rows can share one signal, because `dataChanged` takes a range. If rows 0, 1 and 3 of four differ, the model reports the range 0 to 1 and then row 3. The new rows must be stored before the first signal goes out, because a view may call `data` from its slot. `setCheckedRow` already emits the same kind of signal for a single row, so both setters can go through one file-local function. Its behaviour does not change: the previous and the next row are still reported separately, and -1 is still skipped.

The header declares no private helpers, so the comparison and the signalling go into an unnamed namespace in this source file. That works because `dataChanged`, `index` and `columnCount` are all publicly callable. The comment at the top of the file should also say when rows are updated in place, since that is now part of what a view can expect. One thing remains to be checked: any code that listens to `modelReset` no longer hears from a refresh that changes nothing. The first fill of an empty table still resets, because the row count changes.

A test should put spies on `modelReset` and `dataChanged`. It should pin down silence for identical rows with the same mark, a single `dataChanged` for the "booked" example, and two ranges for the four-row example with a steady mark. It should also show that a reset still happens when the count changes, when the mark moves, and when texts differ while no row is checked. In the in-place case it should read the new text through `data`, so that the stored rows are checked along with the signals.

@@ -3,10 +3,40 @@
  * change the stored rows or the mark and emit the matching model signals, while the view pulls
  * texts and check state through data. The checked row is either a valid row index or -1. Header
  * texts come from functions called on each request, so a language change needs only a signal.
+ * New rows that leave the count and the mark as they were are taken over without a reset where
+ * that is safe, so that a refresh does not cost the view its selection and current index.
  */
 #include "viewmodels/accounting/banking/banking_table_model.h"
 
+#include <utility>
+
 namespace palvero {
+
+namespace {
+
+// The runs of neighbouring rows whose texts differ, each as its first and last row. Both lists
+// must have the same length.
+QList<std::pair<int, int>> differingRuns(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(std::pair<int, int>(row, row));
+    }
+    return runs;
+}
+
+// Tells the views that every column of the rows from first to last has to be read again.
+void reportRows(BankingTableModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
 
 BankingTableModel::BankingTableModel(QList<std::function<QString()>> headers, bool checkable, QObject *parent)
     : QAbstractTableModel(parent), _headers(std::move(headers)), _checkable(checkable)
@@ -15,10 +45,22 @@
 
 void BankingTableModel::setRows(QList<QStringList> rows, int checkedRow)
 {
+    // The range test is made against the new rows: with three of them, 3 becomes -1.
+    const int next = checkedRow >= 0 && checkedRow < rows.size() ? checkedRow : -1;
+    if (rows.size() == _rows.size() && next == _checkedRow) {
+        const QList<std::pair<int, int>> runs = differingRuns(_rows, rows);
+        // A mark that stays put says that the selected record kept its place. Without a mark,
+        // differing texts may belong to other records, and only a reset drops a stale selection.
+        if (runs.isEmpty() || next >= 0) {
+            _rows = std::move(rows);
+            for (const auto &[first, last] : runs)
+                reportRows(*this, first, last);
+            return;
+        }
+    }
     beginResetModel();
     _rows = std::move(rows);
-    // The range test needs the new rows in place: with three rows, 3 becomes -1.
-    _checkedRow = checkedRow >= 0 && checkedRow < _rows.size() ? checkedRow : -1;
+    _checkedRow = next;
     endResetModel();
 }
 
@@ -33,7 +75,7 @@
     // row and is skipped.
     for (int changed : {previous, next}) {
         if (changed >= 0)
-            Q_EMIT dataChanged(index(changed, 0), index(changed, columnCount() - 1));
+            reportRows(*this, changed, changed);
     }
 }
 
